NineSlice has no support for nine-patch pictures, the ".9.png" files whose one-pixel outer border marks the stretchable part in opaque black. Today that border is drawn as part of the picture, and insets left at their default become a third of it wherever the marks are. For such files, the border should stay out of the drawing and the initial content size, and default insets should follow the marks on the top and left edges. Insets given explicitly still win, counted from inside the border. Without marks, a third remains the default. Other pictures must draw as before.

NineSlice knows one kind of picture today: a plain one. `init` takes the content size straight from `texture_->size()`, `draw` takes `w` and `h` from the full texture, and a negative inset becomes a third of that width or height. A nine-patch file already carries the right insets in its border, but nothing here reads them. Such a file therefore shows its guide pixels on screen, and its corners are cut at a third instead of at the marks.

Take a 34 by 34 picture named "panel.9.png" with opaque black in columns 13 to 20 of the top row and rows 13 to 20 of the left column, created with default insets. Under the present lines the content size is 34 by 34, each cap is 34 / 3, about 11.3, and the first source rectangle starts at (0, 0), so it contains border pixels. With the border understood, the inside is 32 by 32, the marks cover inner pixels 12 to 19, and each cap is 12. The first source rectangle is then (1, 1, 12, 12). On a node 100 wide, the 8 unmarked-by-caps pixels in the middle stretch to 76.

The option has to be selected by something callers already pass, because `create` and `init` accept only a file name and an `Insets`, and I want those signatures to stay. The ".9.png" ending is the established convention for these pictures, so it serves as the switch. Detecting a border from the pixels alone would be riskier: an ordinary panel with a black outline could be mistaken for a guided one. The name makes the choice explicit, and a plain "panel.png" keeps a border of 0, so its size, caps and source rectangles come out with the same values as now.

I read the guides once, in `init`, and store the result in `caps_`. Reading them in `draw` would be simpler to follow but wrong in cost: a texture may let its pixels go once a renderer has its own copy, and `image()` then decodes the file again. What `draw` needs besides the caps is only the border width, and that follows from the file name and the texture's dimensions, both available without pixels. One short suffix comparison per draw is cheap enough that I do not need another member for it.

The scan looks for opaque black only: red, green and blue at 0 and alpha at 255. It notes the first and the last mark along a line, and everything outside that span becomes the two caps. If a picture has several marked runs, the area between them is stretched too, since nine quads have just one middle column and one middle row. The top row gives left and right, and the left column gives top and bottom. The right and bottom edges of the border usually describe content padding, which this node has no use for, so they are simply cut off with the rest.

Explicit insets keep priority because the scan fills only values that are negative. With `left` set to 5 and the others left at their default, the example picture gives 5 on the left and 12 on the other three sides. An explicit value counts from the first pixel inside the border, which is also where the caps in `draw` are measured from once `w` and `h` exclude the border. A line without marks leaves its two insets negative, and `draw` still turns those into a third, now of the inner width or height. The same happens if `image()` returns null: the border is still excluded, only the marks are unknown.

Very small pictures need a limit. A 2 by 2 file with this ending would have nothing inside its border, so I apply the border only when both dimensions exceed 2. A smaller file is treated as a plain picture, which keeps the inner size from becoming zero or negative.

In `draw`, I leave `sx` and `sy` counting from inside the border and add the offset only where `c.source` is built. The widths and heights come from differences of those arrays, so they do not depend on that offset at all, and the destination side needs no change. One thing still has to be checked in the renderer: with linear filtering, a scaled quad at the outer edge could probably blend in a neighbouring guide pixel, much as adjacent slices can blend into each other today.

A caller will notice two things for ".9.png" files: the initial content size is smaller by 2 in each direction, and the slices move to the marks. Tests should pin both with the 34 by 34 example, checking the content size and the nine source rectangles. Further cases are one explicit inset beside marked ones, a picture with no marks falling back to a third of the inside, and the same pixels under a plain ".png" name giving the full 34 by 34 with caps of a third.

@@ -1,9 +1,43 @@
 // NineSlice: nine quads of one picture, corners unscaled.
+// A nine-patch picture (a file named "*.9.png") has a border one pixel wide that is not drawn: opaque
+// black pixels in its top row and left column mark the part that stretches, and insets left negative
+// follow these marks.
 #include "engine/nodes/nine_slice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace engine {
+
+namespace {
+
+// Width of the border that holds the guides of a nine-patch picture, 0 for any other picture and
+// for one too small to have anything inside a border.
+float guideBorder(const std::string& file, const Texture& texture) {
+    const bool guided = file.ends_with(".9.png") && texture.width() > 2 && texture.height() > 2;
+    return guided ? 1.0f : 0.0f;
+}
+
+// Reads the top row (left column when `alongTop` is false) of the border and sets the caps before
+// the first mark and after the last one. Caps that are not negative were given and stay; a line
+// without marks changes nothing.
+void capsFromGuide(const Image& image, bool alongTop, float& before, float& after) {
+    const int count = (alongTop ? image.width : image.height) - 2;
+    int first = -1, last = -1;
+    for (int i = 0; i < count; ++i) {
+        const int pixel = alongTop ? i + 1 : (i + 1) * image.width;
+        const uint8_t* p = image.rgba.data() + static_cast<size_t>(pixel) * 4;
+        if (p[0] != 0 || p[1] != 0 || p[2] != 0 || p[3] != 255) continue;
+        if (first < 0) first = i;
+        last = i;
+    }
+    if (first < 0) return;
+    if (before < 0) before = static_cast<float>(first);
+    if (after < 0) after = static_cast<float>(count - 1 - last);
+}
+
+}  // namespace
 
 NineSlice* NineSlice::create(const std::string& file, Insets caps) {
     return makeAutoreleased<NineSlice>(file, caps);
@@ -17,7 +51,18 @@
     // A picture that is not found still gives a working node: the content size is left as it was
     // and draw() returns at once.
     texture_.reset(TextureCache::instance().get(file));
-    if (texture_) setContentSize(texture_->size());
+    if (texture_) {
+        const float border = guideBorder(file_, *texture_);
+        const Size whole = texture_->size();
+        setContentSize(Size(whole.width - 2 * border, whole.height - 2 * border));
+        // The guides are read here once: draw() must not ask for pixels, which may have to be
+        // decoded again.
+        const Image* image = border > 0 ? texture_->image() : nullptr;
+        if (image) {
+            capsFromGuide(*image, true, caps_.left, caps_.right);
+            capsFromGuide(*image, false, caps_.top, caps_.bottom);
+        }
+    }
     return true;
 }
 
@@ -25,11 +70,14 @@
 
 void NineSlice::draw(RenderQueue& queue, const Affine& world, uint8_t opacity, Color3B color) {
     if (!texture_) return;
-    const float w = static_cast<float>(texture_->width()), h = static_cast<float>(texture_->height());
+    // The picture's size without the border of a nine-patch.
+    const float border = guideBorder(file_, *texture_);
+    const float w = static_cast<float>(texture_->width()) - 2 * border;
+    const float h = static_cast<float>(texture_->height()) - 2 * border;
     const float W = contentSize_.width, H = contentSize_.height;
     if (W <= 0 || H <= 0) return;
-    // A negative inset stands for a third of the picture, so a width of 90 gives 30; other values
-    // are held between 0 and the whole width or height.
+    // An inset still negative (no guide set it) stands for a third of the picture, so a width of 90
+    // gives 30; other values are held between 0 and the whole width or height.
     auto cap = [](float v, float whole) { return std::clamp(v < 0 ? whole / 3 : v, 0.0f, whole); };
     float l = cap(caps_.left, w), r = cap(caps_.right, w), t = cap(caps_.top, h), b = cap(caps_.bottom, h);
     // Caps that overlap in the picture shrink in proportion: 80 and 40 on a width of 100 become
@@ -59,6 +107,7 @@
         db *= k;
     }
 
+    // Source columns and rows count from inside the border.
     const float sx[4] = {0, l, w - r, w};
     const float dx[4] = {0, dl, W - dr, W};
     const float sy[4] = {0, t, h - b, h};    // source rows, top down
@@ -76,7 +125,7 @@
             const float sw = sx[col + 1] - sx[col], sh = sy[row + 1] - sy[row];
             const float qw = dx[col + 1] - dx[col], qh = dy[row] - dy[row + 1];
             if (sw <= 0 || sh <= 0 || qw <= 0 || qh <= 0) continue;
-            c.source = Rect(sx[col], sy[row], sw, sh);
+            c.source = Rect(border + sx[col], border + sy[row], sw, sh);
             c.offset = Vec2(dx[col], dy[row + 1]);
             c.size = Size(qw, qh);
             queue.push(c);
